When MCompFile_Click cannot read one of the two chosen source files, the merge stops without a word: no message appears and no target is asked for, so the user cannot tell what went wrong. A failed write already shows a hint box. Show a similar box for an unreadable first or second source, naming the file concerned. The returned results and the write-failure box stay as they are.

MCompFile_Click asks for the first source, reads its head with ReadFileHead, asks for the second source and reads it with ReadWholeFile. If either read gives no value, the method returns FileCommandResult::ReadFailed and does nothing else. That result is correct, but the menu action that starts the merge discards it. The user therefore picks a file, the command ends, and the screen looks the same as after a cancelled dialog. Write behaves differently: when WriteWholeFile fails, it shows a box with kWriteErrorText and the title "Hint" before it returns WriteFailed.

Suppose the first source is C:/fw/boot.BIN and it cannot be opened. At present the command returns ReadFailed and shows nothing. With the change, a box says "File read error!" with C:/fw/boot.BIN on the next line, and then the command returns ReadFailed. If the first source is fine and the second, C:/fw/app.BIN, cannot be read, the present code is again silent after the second dialog. The new code shows the same message with C:/fw/app.BIN. The path matters because the merge reads two files, and a bare error text would leave the user guessing which one to replace.

I could make the menu handler look at the result and show the message there. However, ReadFailed does not say which source failed, so the handler could not name the file without a wider interface. Write also sets the precedent that the command itself tells the user about a file error. Using appendLog_ instead would treat two file errors of the same command differently, one in a box and one in the log. So I keep the report next to the failed read and use the same title, icon and single button as the write error.

To keep the two boxes alike, I move the Message call into a file-local function, ShowHint, that takes the dialogs and the text. Write passes it the same text as before, so its box does not change. A second file-local function, ReadFailure, builds the text from the path, shows the box and returns ReadFailed, so each read check remains a single line. Both are free functions in an unnamed namespace, and so is the new text constant, because nothing outside this file needs them and the class declaration can stay untouched.

Cancelling must stay silent: an empty headPath or tailPath returns Cancelled before that source is read, so no box appears there. A short first file is not a failure either, since ReadFileHead pads it with zeros. A test should script a missing first source and check for ReadFailed, exactly one message containing that path, and no second file dialog. A second case should do the same for a missing second source and check that no save dialog follows. It is also worth checking that cancelling either open dialog produces no message, and that the text and title of the write-failure box are unchanged.

@@ -49,11 +49,30 @@
     return dialogs_.SaveFileName(QString(), QString::fromUtf8(kSaveImageFilter), programFolder_);
 }
 
+namespace {
+
+const char* const kReadErrorText = "File read error!";
+
+// The box for a file that could not be read or written.
+void ShowHint(common::Dialogs& dialogs, const QString& text)
+{
+    dialogs.Message(text, QStringLiteral("Hint"), common::MsgIcon::Exclamation,
+                    common::MsgButtons::Ok);
+}
+
+// A merge reads two sources, so the box names the one that could not be read.
+FileCommandResult ReadFailure(common::Dialogs& dialogs, const QString& path)
+{
+    ShowHint(dialogs, QString::fromUtf8(kReadErrorText) + QLatin1Char('\n') + path);
+    return FileCommandResult::ReadFailed;
+}
+
+}  // namespace
+
 FileCommandResult ImageFileCommands::Write(const QString& path, const common::Bytes& bytes)
 {
     if (WriteWholeFile(path, bytes)) return FileCommandResult::Written;
-    dialogs_.Message(QString::fromUtf8(kWriteErrorText), QStringLiteral("Hint"),
-                     common::MsgIcon::Exclamation, common::MsgButtons::Ok);
+    ShowHint(dialogs_, QString::fromUtf8(kWriteErrorText));
     return FileCommandResult::WriteFailed;
 }
 
@@ -79,12 +98,12 @@
     // ReadFileHead already pads its result to 8192 bytes with zeros, so a short first file still
     // merges.
     const auto head = ReadFileHead(headPath, kMergeHeadSize);
-    if (!head) return FileCommandResult::ReadFailed;
+    if (!head) return ReadFailure(dialogs_, headPath);
 
     const QString tailPath = AskOpen();
     if (tailPath.isEmpty()) return FileCommandResult::Cancelled;
     const auto tail = ReadWholeFile(tailPath);
-    if (!tail) return FileCommandResult::ReadFailed;
+    if (!tail) return ReadFailure(dialogs_, tailPath);
 
     const QString target = AskSave();
     // A target of five characters or fewer counts as cancelled, because FileNameUsable requires
